When an include cannot be opened, the detailed report names the paths tried. If the including file's folder is also an include folder, or an include folder is given twice, the same path appears twice in that report and is also tried twice. Each distinct path should be tried and named once, in the present search order, so that the report is an accurate account of the search.

`include_candidates` builds the search list from three sources: the name as written, the folder of the including file, and each entry of `run_.include_dirs`. It appends every result without checking whether the path is already in the list. The two consumers make up for this only in part. `search_include` skips a later path when it equals `candidates[0]`, and `include_directive` leaves a path out of `include_tried_` when it equals the front element. Both checks catch a repeat of the name as written, but neither catches a repeat among the later places.

Take `defs.inc` included from `lib/main.s`, with the include folders `lib` and `inc`. The present list is `defs.inc`, `lib/defs.inc`, `lib/defs.inc`, `inc/defs.inc`. If the file exists in none of these places, `search_include` calls `try_path` on `lib/defs.inc` twice, and with `run_.explain` set `include_tried_` receives all four entries. With the new lines the list is `defs.inc`, `lib/defs.inc`, `inc/defs.inc`, and both consumers see those three. Folders given as `inc` and `inc/` behave the same way: both produce `inc/defs.inc`, which is now kept once.

I put the check where the list is built, because that is the cause and both consumers read the list from there. Widening the check in each consumer would mean writing the same comparison twice and keeping the two in step. Once the list holds no repeats, `search_include` can iterate over it directly and `include_directive` can assign it to `include_tried_` as it stands. `search_include` also has a caller in `blocks.cpp`, which gets the shorter list without any change of its own. A linear scan over the earlier entries is enough, since the list has at most two entries more than there are include folders, and it keeps the order without a second container.

The first occurrence is the one that stays, so the order of the search is unchanged and the file that opens should be the same one as today. A repeated path is only reached after its first attempt has failed, so dropping it loses nothing. An empty include folder produces the bare name, which both consumers filter out today and which the list itself now leaves out. The refusal of a path that is one of the run's outputs still happens at the first place where that path stands. I compare paths as text only: `./defs.inc` and `defs.inc` remain two entries, because they are different spellings and the report should show what was actually passed to the file system.

A test should include a missing file from a source in a folder that is also given as an include folder, with report details on, and expect each path once and in search order. A second case should give one folder both with and without its trailing slash. A third should place the file only in the last folder, after a repeated one, and check that it still opens from there.

@@ -100,18 +100,26 @@
 
 // An include is opened as written; a relative name that does not open is
 // then looked for in the folder of the including file and in each include
-// folder, in order. `opened` is the path that opened.
+// folder, in order. A path that several of these places give is listed
+// once, where it comes first. `opened` is the path that opened.
 std::vector<std::string> LineAssembler::include_candidates(const std::string& name) const {
-  std::vector<std::string> candidates = {name};
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](std::string path) {
+    for (const std::string& earlier : candidates) {
+      if (path == earlier) return;
+    }
+    candidates.push_back(std::move(path));
+  };
+  add(name);
   if (!name.empty() && name[0] != '/') {
     // The folder of the file the line was read from (none for a line an
     // expansion produced: its text stands in no folder).
     const std::string_view including = line_.origin.expanded ? std::string_view() : line_.origin.file;
     const size_t slash = including.rfind('/');
-    if (slash != std::string_view::npos) candidates.push_back(std::string(including.substr(0, slash + 1)) + name);
+    if (slash != std::string_view::npos) add(std::string(including.substr(0, slash + 1)) + name);
     if (run_.include_dirs) {
       for (const std::string& dir : *run_.include_dirs) {
-        candidates.push_back(dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name);
+        add(dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name);
       }
     }
   }
@@ -138,11 +146,8 @@
 // of the run's outputs (`refused_path`).
 bool LineAssembler::search_include(const std::string& name, bool& refused, std::string& refused_path,
                                    const std::function<bool(const std::string&)>& try_path) {
-  const std::vector<std::string> candidates = include_candidates(name);
   refused = false;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const std::string& path = candidates[i];
-    if (i > 0 && path == candidates[0]) continue;
+  for (const std::string& path : include_candidates(name)) {
     if (run_.outputs) {
       // Reading the log or the code file while it is written would never
       // end, or read what this run is about to replace.
@@ -175,8 +180,7 @@
     if (run_.explain) {
       // The report names the paths tried; the lines that use what the
       // file would have defined point back at it.
-      for (const std::string& path : include_candidates(name))
-        if (include_tried_.empty() || path != include_tried_.front()) include_tried_.push_back(path);
+      include_tried_ = include_candidates(name);
     }
     error(msg_source_open, name.c_str());
     if (run_.explain) {
